The content checker accepts a plain content folder, a game folder with loose files, a game folder with a bundle, and a bundle file on its own. The tests for single mistakes and for the exit status only ever use a plain content folder, so a finding lost or misplaced in another form would go unnoticed. Run the clean game, each single-mistake case and the exit status checks against all four forms, and confirm that the scripts and XML files read the same from each. A truncated bundle should also be reported when opened directly.

The mistake test applies a row to a copy of the clean game, calls writeGame on root_ and then check on root_. That means the content always lies directly in the folder that is opened. The clean game test and the exit status test do the same. ContentTree::open takes more than that: its contract names the bundle of a game folder, the loose res folder of a game folder, a folder laid out like res, and a bundle file.

The only place where a bundle is read is the test about hidden loose files. It builds the bundle inline from kCleanGame, so the content in it has no mistake and the assertions are about hidden files and truncation. No mistake is ever looked for in content that comes out of a bundle. If a bundled script kept its name but lost the connection between a finding and its line, these tests would still pass.

This matters because the location of a finding is built differently for a bundle. Diagnostic describes its file as either a path in the game folder or bundle:name, and ContentTree has originOf for files that are absent. A finding about an absent file therefore depends on the form of the content as much as a finding about a file that was read.

The first thing I need is a way to write the same map of files in each form. The record writer already exists inside the hidden files test, so I move it into writeBundle, keeping the field order and the big-endian lengths as they are. For example, the name initStart/veskinit.xml has 22 characters and still goes out with the length bytes 00 00 00 16. That test also writes a loose copy of the clean game into a folder called tree and then checks only the game folder, so the copy has no purpose and can go.

writeLayout then takes a Layout value, wipes the root, writes the files and returns the path to open. For three forms this is the root itself, and for the bundle file it is bin/res below the root. The wipe has to cover the whole root and not only the folder being written. Otherwise a bin/res from one form would still stand there when the next form expects loose files, and it would hide them.

I considered turning the tests into parameterized ones. The fixture uses the current test name as a folder name, and the name of a parameterized test contains a slash, so SetUp and TearDown would need care to avoid leaving a parent folder behind. The mistake test already loops over a table with SCOPED_TRACE, so a second table, kLayouts, with its own trace fits better. A failure then names both the mistake and the form in which it was missed.

The search for a matching finding moves into hasFinding, because nesting its long condition in another loop would make it hard to read. It keeps the four comparisons: severity, part of the message, the end of the file and the line. A row without lineOf gives an expected line of 0 and its line is not compared today. lineOf returns either -1 or at least 1, so 0 can safely mean "not compared" in the helper.

Comparing the file as a suffix is what lets one row serve all forms. Take a finding in bundle:levels/a/a.xml, which has 21 characters, against the expected levels/a/a.xml, which has 14. The comparison starts at offset 7 and succeeds, exactly as it does for a loose path with a folder in front. A finding whose file is shorter than the expected name is still rejected by the size test before the unsigned subtraction.

The order of work in the mistake test needs attention. At present the expected line is computed after the files are on disk, and the subscript on files may insert an empty entry without harm. With several forms I want the line computed once, before any of them is written. An inserted entry would then end up in the content, so I use find instead. Suppose a row has a lineOf text but its expected file is not in the map. The present lines insert an empty text, get -1 from lineOf and fail the assertion. The new lines also reach -1 and fail the same assertion, but the map stays as the row made it.

The requirement that a warning row causes no errors moves inside the loop, so it holds in each form as well. This is stricter than before: one row used to give one run with one error count, and now it gives four. The work grows by the same factor, which I accept because the game is tiny and the files are a few hundred bytes each.

I also want a test one level below the findings, because a failure to read a form would otherwise show up as a long list of missed mistakes. It opens the clean game in each form, requires that opening reports nothing, and looks up each name with find. It compares inBundle with the table and the bytes of the XML and Lua files with the map. For the pictures I only ask that they are found, since the tree may well have no reason to keep their bytes, and the test should not settle that question.

The truncation case keeps its cut of 10 bytes from the end, which falls in the data of the last record. Today the result is checked only through the game folder. With the new lines the same damaged bin/res is opened through the game folder and then by its own path, and both runs must contain "cut off" and at least one error. I leave out cuts inside a length field, because what the reader says there is not something I can derive from these assertions.

For the exit status I keep the three games and their expected codes: 0 for the clean game, 0 for the one with only a warning, and 1 for the broken scene. Each is now started in each form, so three program runs become twelve. The path in the command becomes the one writeLayout returns, because for a bundle file the root folder would be the wrong argument. The program probably passes its argument straight to ContentTree::open, which I infer from the content folder working this way.

The game folder with only a loose res folder and the bare bundle file are not opened by any of these tests today, so their expectations rest on what ContentTree promises. I expect them to hold, but the first run has to confirm it. If one fails, the trace names the form, and the test that compares names and texts shows whether reading or checking is at fault. No other file has to change, since everything new is local to the tests.

@@ -1,11 +1,13 @@
 // The content checker on a small clean game and on copies of it with one
-// mistake each: every mistake is named with its file and line.
+// mistake each: every mistake is named with its file and line, in each of the
+// forms in which the checker takes content.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +105,72 @@
     }
 }
 
+// Writes the files as one bundle and creates the folder it stands in. A bundle already there is
+// replaced, and nothing else in that folder is touched.
+void writeBundle(const fs::path& bundle, const std::map<std::string, std::string>& files) {
+    fs::create_directories(bundle.parent_path());
+    // Bundle records: nameLength, name, compression, dataLength, data.
+    std::ofstream out(bundle, std::ios::binary);
+    // Writes the most significant byte first, whatever the machine's own order. The name
+    // "initStart/veskinit.xml" has 22 characters, so its length goes out as 00 00 00 16.
+    auto be32 = [&](uint32_t v) {
+        const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        out.write(b, 4);
+    };
+    for (const auto& [name, text] : files) {
+        be32(static_cast<uint32_t>(name.size()));
+        out << name;
+        // With zero in the compression field the data follows as plain bytes, and the length
+        // after it is simply the size of the text.
+        be32(0);
+        be32(static_cast<uint32_t>(text.size()));
+        out << text;
+    }
+}
+
+// The forms in which ContentTree::open takes content.
+enum class Layout {
+    ContentFolder,  // a folder laid out like "res", opened directly
+    LooseGame,      // a game folder with its files in res/
+    BundledGame,    // a game folder with its files in the bundle bin/res
+    BundleFile,     // a bundle opened by its own path
+};
+
+struct LayoutRow {
+    Layout layout;
+    const char* name;  // for failure messages
+    bool bundled;      // whether the files come out of a bundle
+};
+
+const LayoutRow kLayouts[] = {
+    {Layout::ContentFolder, "content folder", false},
+    {Layout::LooseGame, "game folder with loose files", false},
+    {Layout::BundledGame, "game folder with a bundle", true},
+    {Layout::BundleFile, "bundle file", true},
+};
+
+// Writes the files below root in the given form and returns the path to open. The whole root is
+// wiped first, because a bundle left from another form would hide the loose files of this one.
+fs::path writeLayout(const fs::path& root, Layout layout, const std::map<std::string, std::string>& files) {
+    fs::remove_all(root);
+    const fs::path bundle = root / "bin" / "res";
+    switch (layout) {
+        case Layout::ContentFolder:
+            writeGame(root, files);
+            return root;
+        case Layout::LooseGame:
+            writeGame(root / "res", files);
+            return root;
+        case Layout::BundledGame:
+            writeBundle(bundle, files);
+            return root;
+        case Layout::BundleFile:
+            writeBundle(bundle, files);
+            return bundle;
+    }
+    return root;
+}
+
 // Gives the 1-based line of the first occurrence of part, or -1 when it is absent. Looking for "c"
 // in "a\nb\nc" finds offset 4 with two newlines before it, so the result is 3. A text that occurs
 // earlier in the file as well would give the earlier line, so callers pass something distinctive.
@@ -140,9 +208,23 @@
     return run;
 }
 
+// Tells whether one finding matches in severity, message, file and line together. The message may
+// be a part of the whole one, and a line of 0 means that the line is not compared.
+bool hasFinding(const CheckRun& run, Diagnostic::Severity severity, const std::string& message,
+                const std::string& file, int line) {
+    // The file is compared as a suffix, so a diagnostic may carry a longer path or a bundle's
+    // name: "x/levels/a/a.xml" matches "levels/a/a.xml". The size test has to come first, because
+    // the unsigned subtraction would wrap for a shorter name and compare would then throw.
+    for (const Diagnostic& d : run.diagnostics)
+        if (d.severity == severity && d.message.find(message) != std::string::npos && d.file.size() >= file.size() &&
+            d.file.compare(d.file.size() - file.size(), file.size(), file) == 0 && (line == 0 || d.line == line))
+            return true;
+    return false;
+}
+
 class ContentCheck : public ::testing::Test {
 protected:
-    // Only composes the path; writeGame creates the folder. The process id and the test name
+    // Only composes the path; the write helpers create the folder. The process id and the test name
     // together keep tests that run at the same time, in separate processes or not, out of each
     // other's folders.
     void SetUp() override {
@@ -160,10 +242,35 @@
 // The baseline for the tests that edit copies of this game. If it had findings of its own, the
 // warning rows that demand zero errors could fail for reasons unrelated to their mistake.
 TEST_F(ContentCheck, TheCleanGameHasNoFindings) {
-    writeGame(root_, kCleanGame);
-    const CheckRun run = check(root_);
-    EXPECT_EQ(run.errors, 0) << run.text;
-    EXPECT_EQ(run.warnings, 0) << run.text;
+    for (const LayoutRow& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const CheckRun run = check(writeLayout(root_, l.layout, kCleanGame));
+        EXPECT_EQ(run.errors, 0) << run.text;
+        EXPECT_EQ(run.warnings, 0) << run.text;
+    }
+}
+
+// The step before the checking: a form that is read wrongly fails here by name, and not only as a
+// row of missed mistakes further down.
+TEST_F(ContentCheck, EveryLayoutGivesTheSameFiles) {
+    for (const LayoutRow& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const fs::path path = writeLayout(root_, l.layout, kCleanGame);
+        ContentTree tree;
+        Diagnostics opened;
+        ASSERT_TRUE(tree.open(path.string(), opened));
+        EXPECT_TRUE(opened.empty());
+        for (const auto& [name, text] : kCleanGame) {
+            const ContentFile* file = tree.find(name);
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_EQ(file->inBundle, l.bundled) << name;
+            // A picture only has to be there; its bytes are left out of the comparison.
+            if (fs::path(name).extension() != ".png") {
+                EXPECT_EQ(file->bytes, text) << name;
+            }
+        }
+        EXPECT_EQ(tree.find("levels/c/c.xml"), nullptr);
+    }
 }
 
 // The coverage listing counts every tag the content writes, wherever it
@@ -295,8 +402,8 @@
      "no script defines loadGame", "global/", nullptr},
 };
 
-// Applies each row to a copy of the clean game, checks the result and looks for one finding that
-// matches in severity, message, file and line together. Further findings are tolerated, because
+// Applies each row to a copy of the clean game, checks the copy in every layout and looks each time
+// for one finding that matches as a whole (hasFinding). Further findings are tolerated, because
 // one mistake can lead to several. A failed EXPECT lets the remaining rows run, while a failed
 // ASSERT, which means the row itself does not fit the game, ends the whole test.
 TEST_F(ContentCheck, EachMistakeIsNamedWithItsFileAndLine) {
@@ -318,60 +425,36 @@
             ASSERT_NE(at, std::string::npos) << m.from;
             text.replace(at, std::strlen(m.from), m.to);
         }
-        writeGame(root_, files);
-        const CheckRun run = check(root_);
         const std::string expectedFile = m.expectedFile ? m.expectedFile : m.file;
-        // Looks in the changed copy, not in kCleanGame, since the edit can add lines. If the
-        // expected file is not in the map, the subscript inserts an empty text and lineOf returns
-        // -1, which the next check catches. The game is already on disk by now, so the inserted
-        // entry does no harm there.
-        const int expectedLine = m.lineOf ? lineOf(files[expectedFile], m.lineOf) : 0;
+        // Looks in the changed copy, not in kCleanGame, since the edit can add lines. A subscript
+        // would insert an empty text for an absent file, and the copy is still to be written, so
+        // the file is looked up with find.
+        int expectedLine = 0;
+        if (m.lineOf) {
+            const auto named = files.find(expectedFile);
+            expectedLine = named == files.end() ? -1 : lineOf(named->second, m.lineOf);
+        }
         ASSERT_NE(expectedLine, -1) << "the row's line text is not in " << expectedFile;
-        bool found = false;
-        // The file is compared as a suffix, so a diagnostic may carry a longer path:
-        // "x/levels/a/a.xml" matches "levels/a/a.xml". The size test has to come first, because
-        // the unsigned subtraction would wrap for a shorter name and compare would then throw.
-        for (const Diagnostic& d : run.diagnostics)
-            if (d.severity == m.severity && d.message.find(m.expected) != std::string::npos &&
-                d.file.size() >= expectedFile.size() &&
-                d.file.compare(d.file.size() - expectedFile.size(), expectedFile.size(), expectedFile) == 0 &&
-                (!m.lineOf || d.line == expectedLine))
-                found = true;
-        EXPECT_TRUE(found) << "expected " << (m.severity == Diagnostic::Error ? "an error" : "a warning") << " \""
-                           << m.expected << "\" at " << expectedFile << ":" << expectedLine << "; got:\n"
-                           << run.text;
-        // Holds a warning to its meaning: content with only this mistake must not be counted as
-        // broken, which is also what the exit code test relies on.
-        if (m.severity == Diagnostic::Warning) {
-            EXPECT_EQ(run.errors, 0) << run.text;
+        for (const LayoutRow& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            const CheckRun run = check(writeLayout(root_, l.layout, files));
+            EXPECT_TRUE(hasFinding(run, m.severity, m.expected, expectedFile, expectedLine))
+                << "expected " << (m.severity == Diagnostic::Error ? "an error" : "a warning") << " \"" << m.expected
+                << "\" at " << expectedFile << ":" << expectedLine << "; got:\n"
+                << run.text;
+            // Holds a warning to its meaning: content with only this mistake must not be counted as
+            // broken, which is also what the exit code test relies on.
+            if (m.severity == Diagnostic::Warning) {
+                EXPECT_EQ(run.errors, 0) << run.text;
+            }
         }
     }
 }
 
 TEST_F(ContentCheck, AGameFolderWithABundleHidesItsLooseFiles) {
     // bin/res holds the whole content; a loose file beside it is never read.
-    const fs::path content = root_ / "tree";
-    writeGame(content, kCleanGame);
-    fs::create_directories(root_ / "game" / "bin");
-    {
-        // Bundle records: nameLength, name, compression, dataLength, data.
-        std::ofstream out(root_ / "game" / "bin" / "res", std::ios::binary);
-        // Writes the most significant byte first, whatever the machine's own order. The name
-        // "initStart/veskinit.xml" has 22 characters, so its length goes out as 00 00 00 16.
-        auto be32 = [&](uint32_t v) {
-            const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-            out.write(b, 4);
-        };
-        for (const auto& [name, text] : kCleanGame) {
-            be32(static_cast<uint32_t>(name.size()));
-            out << name;
-            // With zero in the compression field the data follows as plain bytes, and the length
-            // after it is simply the size of the text.
-            be32(0);
-            be32(static_cast<uint32_t>(text.size()));
-            out << text;
-        }
-    }
+    const fs::path bundle = root_ / "game" / "bin" / "res";
+    writeBundle(bundle, kCleanGame);
     // Loose files: one the bundle lacks, one it holds in another version,
     // one it holds as it is (only the first two are hidden edits).
     std::map<std::string, std::string> loose = {{"images/extra.png", "png"},
@@ -391,41 +474,48 @@
     EXPECT_NE(run.text.find("game.lua:0: hidden: differs from the bundle's copy"), std::string::npos) << run.text;
 
     // A bundle cut off inside a record is damaged, and says so.
-    const auto size = fs::file_size(root_ / "game" / "bin" / "res");
     // The map is sorted by name, so levels/b/b.xml is the last record. Its data is longer than 10
     // bytes, so the cut falls within that data while the length before it still promises the full
     // size.
-    fs::resize_file(root_ / "game" / "bin" / "res", size - 10);
-    const CheckRun cut = check(root_ / "game");
-    EXPECT_NE(cut.text.find("cut off"), std::string::npos) << cut.text;
-    EXPECT_GT(cut.errors, 0);
+    fs::resize_file(bundle, fs::file_size(bundle) - 10);
+    // The damage must show through the game folder and when the bundle is opened by its own path.
+    for (const fs::path& path : {root_ / "game", bundle}) {
+        SCOPED_TRACE(path.string());
+        const CheckRun cut = check(path);
+        EXPECT_NE(cut.text.find("cut off"), std::string::npos) << cut.text;
+        EXPECT_GT(cut.errors, 0);
+    }
 }
 
 // Runs the real program instead of the classes, because the exit status is decided outside
 // ContentChecker's diagnostics and is what a calling script sees.
 TEST_F(ContentCheck, TheProgramExitsWithOneOnErrorsAndZeroWithOnlyWarnings) {
     const std::string program = TW_CHECK_PROGRAM;
-    auto exitCode = [&](const std::map<std::string, std::string>& files) {
-        writeGame(root_, files);
+    auto exitCode = [&](Layout layout, const std::map<std::string, std::string>& files) {
+        // Not always root_: a bundle file is handed over by its own path.
+        const fs::path path = writeLayout(root_, layout, files);
         // The quotes keep a path with spaces in one piece. Only standard output is discarded, so
         // messages on standard error still reach the test log.
-        const std::string command = "'" + program + "' '" + root_.string() + "' > /dev/null";
+        const std::string command = "'" + program + "' '" + path.string() + "' > /dev/null";
         // system() returns a wait status, not the exit code, so it has to be unpacked. A command
         // that did not exit normally becomes -1, which matches neither expected value, and a
         // program the shell cannot find gives 127, which fails as well.
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(exitCode(kCleanGame), 0);
     auto warningOnly = kCleanGame;
     // The first "true" in the templates is the value of wobbleOnClick, and 6 is its length with
     // both quotes. This is the same edit as the boolean row in kMistakes, which shows that it
     // gives a warning and no error.
     warningOnly["global/templates.xml"].replace(warningOnly["global/templates.xml"].find("\"true\""), 6, "\"sure\"");
-    EXPECT_EQ(exitCode(warningOnly), 0);
     auto broken = kCleanGame;
     // Replaces the whole file with two elements that are never closed, so the scene is malformed
     // XML and has to count as an error.
     broken["levels/b/b.xml"] = "<VESK><SCREEN id=\"SCREEN_B\">";
-    EXPECT_EQ(exitCode(broken), 1);
-}
+    for (const LayoutRow& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(exitCode(l.layout, kCleanGame), 0);
+        EXPECT_EQ(exitCode(l.layout, warningOnly), 0);
+        EXPECT_EQ(exitCode(l.layout, broken), 1);
+    }
+}
